A test can ask for several launch conditions on one scenario: `cleanEnvironment`, `boundByPermissions` and `asService`. Today the first one that matches wins and the others are dropped silently, so a test that sets two of them passes or fails under conditions it did not ask for, and the result can depend on whether it runs as root. The conditions should apply together in any combination, and a run with just one should see what it sees now. A command that cannot be started at all should give exit code -1 and state the reason in the run's standard error.

The cause is the `if`/`else if` chain at the end of `start()`. It tests `cleanEnvironment` first, then `boundByPermissions` together with an effective user id of 0, then `asService`, and each branch builds a complete command line of its own. The comment above the chain says so openly: the first matching mode wins. Nothing tells the test that its second condition was ignored.

The second and third conditions show why this matters. Take a scenario with `asService` and `boundByPermissions` both true and no arguments. As root, the present lines start `setpriv` with `--inh-caps=-all`, `--bounding-set=-all`, `--` and the path of `Velarin`, and `JOURNAL_STREAM` is never set. As an ordinary user, the same scenario skips that branch and goes through `/bin/sh`, so `JOURNAL_STREAM` is set. One test therefore checks two different things, depending on the account.

With `cleanEnvironment` and `asService` the loss does not depend on the account. The program is started through `env -i` with `PATH`, `VELARIN_HEADLESS` and the test's own variables, and the shell that works out `JOURNAL_STREAM` never runs. A test of a service with a bare environment would in fact test only the bare environment.

One answer would be to refuse combinations by throwing when two flags are set. That is honest, but it forbids setups that are perfectly sensible, and nothing in the conditions makes them exclusive. Adding a branch for each combination would also work, but three flags give eight cases, and each branch would repeat the same `setpriv` options and the same shell script.

The conditions are really of two kinds. A clean environment is a property of the environment, while the other two need a command that runs before the program. So I split the work the same way: `programEnvironment()` decides which variables the run gets, and `launchCommand()` decides which commands stand in front of the program. Neither needs to know what the other chose.

For the clean environment this means the `env` command is no longer needed. `QProcess` already takes a complete environment, so an otherwise empty `QProcessEnvironment` with `PATH` and `VELARIN_HEADLESS` gives the program the same variables as `env -i` does now. The test's own entries are still inserted last, so a later value wins over an earlier one, just as a later assignment does with `env`. For example, a clean run with `FIREBIRD_LOCK` in `environment` gets those three variables before and after the change, and neither `LC_ALL` nor `TZ`.

The ordinary environment keeps its contents: the system's variables without `DISPLAY`, `WAYLAND_DISPLAY` and `JOURNAL_STREAM`, plus the fixed locale, the time zone and the headless switch. The order of these insertions and removals does not matter, because they touch different names. Only the test's own variables have to come after all of them, and they do.

The order of the two prefix commands needs a decision. I put `setpriv` directly in front of the program and the shell in front of `setpriv`. The shell's script ends in `exec "$0" "$@"`, so it can execute `setpriv` with its options as readily as it executes the program. It also means that the shell and `stat` do their work before the capabilities are given up, and only the program runs without them. `setpriv` passes the environment on unless told otherwise, so `JOURNAL_STREAM` reaches the program.

For the root example above, the new command is `/bin/sh`, `-c`, the script, `setpriv`, its two options, `--` and the program. Each command replaces itself with the next by exec, so the process that `QProcess` watches is in the end the program itself, and a kill or an exit code still belongs to it. Umask and memory limit are set before the first exec and survive every following one, which is why the child process modifier needs only its comment adjusted.

With all three conditions set, the shell looks up `stat` and `setpriv` through the clean `PATH`, which is `/usr/bin:/bin`. Both commands are normally in `/usr/bin`, so that should be enough. The shell may also add variables of its own, such as `PWD`. That brings back nothing of the test's environment, so I accept it.

Longer chains depend more on helper commands, and that exposes a weakness in `finish()`. If `setpriv` is missing, `QProcess` reports `FailedToStart`, `waitForFinished()` returns false, and the present code treats this exactly like a timeout. It then reads `exitStatus()` and `exitCode()`, although no program ever ran. Qt probably still reports `NormalExit` there, so the result can carry a number that looks like the program's own exit code, next to an empty standard error.

I handle this in `finish()` by asking `process.error()` after the wait. When the command could not be started, the exit code is -1, `finished` stays false, and `standardError` holds a line of the form "cannot start setpriv: " followed by Qt's reason. There is nothing to kill in that case, so the kill is skipped. Throwing from `start()` would be the alternative, but it would have to wait for the start there, and there are tests that call `finish()` on a program they started earlier. Reporting through `RunResult` keeps both ways of running alike.

This also covers a clean run whose executable cannot be started. Today `env` starts and then exits with its own code for the failure, whereas now the failure is Qt's and arrives as -1 with the reason. If the shell starts but cannot execute `setpriv`, the shell's exit code and message come back as they would from any started command, so the cause still appears in standard error.

A test should run each condition alone and check that the program sees the same variables as before. It should then combine `asService` with `cleanEnvironment` and check that `JOURNAL_STREAM` is present while a variable of the test process is absent. As root, `asService` with `boundByPermissions` should show both the variable and the closed folder. Finally, removing the installed `Velarin` before `run()` should give `finished` false, `exitCode` -1 and a standard error that begins with "cannot start".

@@ -2,8 +2,10 @@
  * Builds a throwaway installation below one root folder, runs the real executable in it and
  * collects what the run printed and stored. The constructor lays out folders, parameter file and
  * both databases; settings, base folders and log entries are then written straight into them.
- * start() prepares the child's environment and limits, finish() waits and gathers the result, and
- * run() joins the two. Methods that touch a database open it for the call and let it go on return,
+ * start() prepares the child's environment, limits and command line; the launch conditions that a
+ * test sets add up, in any combination. finish() waits and gathers the result, also for a command
+ * that could not be started, and run() joins the two.
+ * Methods that touch a database open it for the call and let it go on return,
  * so the file is free when the program starts. The handle from openCompany() is the caller's to
  * close.
  */
@@ -41,9 +43,14 @@
 namespace {
 
 // Fixed regional settings and time zone for the program and for the test process alike, so
-// what the run writes can be predicted.
+// what the run writes can be predicted. A run in a clean environment gets neither of them unless
+// the test names them itself.
 const char* const kTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kLocale = "it_IT.UTF-8";
+
+// The search path of a run in a clean environment; a shell in front of the program finds its
+// commands through it too.
+const char* const kCleanPath = "/usr/bin:/bin";
 
 // The byte count is compared because a short write, as on a full disk, would otherwise leave a
 // truncated file behind and show up later as a puzzling failure of the program.
@@ -90,6 +97,69 @@
   update.ParamByName("CODICE").SetAsInteger(ImportScenario::kUtente);
   update.ExecQuery();
   transaction->Commit();
+}
+
+// The variables a test sets for the program, as ImportScenario::environment holds them.
+using Variables = QList<QPair<QByteArray, QString>>;
+
+// The test process's own environment, without what would make a run depend on where the tests
+// are started.
+QProcessEnvironment predictableEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  // A test run that is itself started by systemd may carry this variable; the program must see it
+  // only when asSystemdService() sets it for the program's own standard error.
+  environment.remove("JOURNAL_STREAM");
+  environment.insert("LC_ALL", kLocale);
+  environment.insert("TZ", kTimeZone);
+  return environment;
+}
+
+// Nothing of the test process's environment, as cron's "env -i" would leave it.
+QProcessEnvironment bareEnvironment() {
+  QProcessEnvironment environment;
+  environment.insert("PATH", kCleanPath);
+  return environment;
+}
+
+// The whole environment of a run. It is handed to QProcess as it is, so a clean environment needs
+// no command of its own in front of the program and goes with each of the commands below.
+QProcessEnvironment programEnvironment(bool clean, const Variables& variables) {
+  QProcessEnvironment environment = clean ? bareEnvironment() : predictableEnvironment();
+  environment.insert("VELARIN_HEADLESS", "1");
+  // Applied last, so a test's own variables win over the fixed ones above.
+  for (const auto& [name, value] : variables)
+    environment.insert(QString::fromLatin1(name), value);
+  return environment;
+}
+
+// The two functions below each put one command in front of a command line. That command sets up
+// its condition and then executes the rest in its own place, so the process that QProcess watches
+// becomes the program itself in the end.
+
+// Gives up every capability before the rest is executed.
+QStringList withoutCapabilities(const QStringList& command) {
+  return QStringList{"setpriv", "--inh-caps=-all", "--bounding-set=-all", "--"} + command;
+}
+
+// Names the standard error in JOURNAL_STREAM, by device and inode, as systemd does.
+QStringList asSystemdService(const QStringList& command) {
+  return QStringList{"/bin/sh", "-c",
+                     "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) && export "
+                     "JOURNAL_STREAM && exec \"$0\" \"$@\""} +
+         command;
+}
+
+// The command line of a run, the command to start first. setpriv stands right before the program,
+// so the shell and its stat still run with the account's full rights. Only root has capabilities
+// to give up; any other account is bound by the permissions anyway.
+QStringList launchCommand(const QString& program, const QStringList& arguments, bool service,
+                          bool bound) {
+  QStringList command = QStringList{program} + arguments;
+  if (bound && ::geteuid() == 0) command = withoutCapabilities(command);
+  if (service) command = asSystemdService(command);
+  return command;
 }
 
 }  // namespace
@@ -249,25 +319,14 @@
 
 std::unique_ptr<QProcess> ImportScenario::start(const QStringList& arguments) const {
   auto process = std::make_unique<QProcess>();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("VELARIN_HEADLESS", "1");
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  environment.insert("LC_ALL", kLocale);
-  environment.insert("TZ", kTimeZone);
-  // A test run that is itself started by systemd may carry this variable; the program must see it
-  // only when asService sets it for its own standard error.
-  environment.remove("JOURNAL_STREAM");
-  // Applied last, so a test's own variables win over the fixed ones above.
-  for (const auto& [name, value] : this->environment)
-    environment.insert(QString::fromLatin1(name), value);
-  process->setProcessEnvironment(environment);
+  process->setProcessEnvironment(programEnvironment(cleanEnvironment, environment));
   process->setWorkingDirectory(root_);
   // As cron starts it: SIGPIPE as the system sets it, whatever this process ignores.
   process->setChildProcessModifier([limit = memoryLimit, mask = startMask] {
     ::signal(SIGPIPE, SIG_DFL);
     // Runs in the child between fork and exec, where only simple system calls are fit to use.
-    // Umask and limits survive the exec and so reach the program through env, setpriv or sh too.
+    // Umask and limits survive every exec and so reach the program through sh and setpriv too,
+    // also when one follows the other.
     // Values are captured by copy because the process object keeps the function.
     if (mask >= 0) ::umask(static_cast<mode_t>(mask));
     if (limit > 0) {
@@ -275,27 +334,11 @@
       ::setrlimit(RLIMIT_DATA, &bound);
     }
   });
-  // The first matching mode wins: cleanEnvironment, then boundByPermissions when running as root,
-  // then asService. Under "env -i" the environment prepared above reaches env but not the program,
-  // so the locale and time zone are absent unless `environment` names them.
-  if (cleanEnvironment) {
-    QStringList assignments{"-i", "PATH=/usr/bin:/bin", "VELARIN_HEADLESS=1"};
-    for (const auto& [name, value] : this->environment)
-      assignments << QString::fromLatin1(name) + '=' + value;
-    process->start("env", assignments + QStringList{binFolder() + "Velarin"} + arguments);
-  } else if (boundByPermissions && ::geteuid() == 0)
-    process->start("setpriv", QStringList{"--inh-caps=-all", "--bounding-set=-all", "--",
-                                          binFolder() + "Velarin"} +
-                                  arguments);
-  else if (asService)
-    process->start("/bin/sh",
-                   QStringList{"-c",
-                               "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) && export "
-                               "JOURNAL_STREAM && exec \"$0\" \"$@\"",
-                               binFolder() + "Velarin"} +
-                       arguments);
-  else
-    process->start(binFolder() + "Velarin", arguments);
+  // cleanEnvironment has had its effect on the environment above; the other two conditions each
+  // add a command in front of the program, so all three can be set together.
+  const QStringList command =
+      launchCommand(binFolder() + "Velarin", arguments, asService, boundByPermissions);
+  process->start(command.first(), command.mid(1));
   // Closes the program's standard input, so a read from it meets the end of input instead of
   // waiting for the timeout.
   process->closeWriteChannel();
@@ -307,14 +350,23 @@
   // Waiting also drains both output pipes into the process object, so a program that writes a lot
   // does not block on a full pipe.
   result.finished = process.waitForFinished(timeoutMs);
-  if (!result.finished) {
+  // False when the first command of the line could not be executed at all, such as a setpriv that
+  // is not installed. The wait fails then as it does for a timeout, but there is nothing to kill.
+  const bool started = process.error() != QProcess::FailedToStart;
+  if (started && !result.finished) {
     process.kill();
     process.waitForFinished();
   }
-  // -1 stands for death by a signal. A run killed here for its timeout has `finished` false as
-  // well, while a program that crashed by itself in time has `finished` true.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.standardError = QString::fromUtf8(process.readAllStandardError());
+  // -1 stands for death by a signal and for a command that never started. A run killed here for
+  // its timeout has `finished` false as well, while a program that crashed by itself in time has
+  // `finished` true. Without a start, Qt's exit status and code describe no run and are not read.
+  result.exitCode =
+      started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Nothing has written to the pipe of a command that never started, so the reason takes the place
+  // of its standard error and shows up wherever a test prints that.
+  result.standardError =
+      started ? QString::fromUtf8(process.readAllStandardError())
+              : QStringLiteral("cannot start %1: %2\n").arg(process.program(), process.errorString());
   result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
   if (qEnvironmentVariableIsSet("VELARIN_TEST_VERBOSE"))
     std::fprintf(stderr, "[program exit %d]\n%s\n", result.exitCode,
